DecideFloor refuses only coinciding points, yet it also fails for some distinct ones. If eye and centre are extremely close, the opacity can come out as minus infinity with the floor shown. If they are extremely far apart, a view from straight above counts as level and hides the floor. MakeShadowCapture has a similar fault: for a stock at a very large height, eye and centre can be the same point, so the capture has no direction. Both need a usable view direction in these cases. Error 2189 for coinciding points and results at ordinary coordinates must stay unchanged.

DecideFloor takes d = centre - eye in float, throws 2189 if all three coordinates are zero, and otherwise divides d by cadcam::Length(d). The comment there says that only an exact zero vector has no direction. That is true mathematically, but Length squares the coordinates in float first, and those squares leave the range of float long before the length itself does. The zero check therefore does not protect the division it was written for.

A concrete case is eye (0, 0, 1e-23) and centre (0, 0, 0) with floorZ -5 and the shadow on. The vector is not zero, so nothing is thrown. Its square, 1e-46, rounds to 0, so Length returns 0 and d.z becomes minus infinity. The opacity is then minus infinity, which passes the test against kMostOpaqueFloor, and the decision says that the floor is shown. At 3e-23 the square survives as the smallest subnormal, so d.z comes out near -0.8 and the opacity near 0.6, although the view is straight down and the opacity should be 0.5.

The other end of the range fails more quietly. With the eye at (0, 0, 1e20) and the centre at the origin, the square overflows to infinity and the division gives a d.z of zero. The opacity is 1, exactly as for a level view, so the floor is hidden when looking straight down on it. In both examples the right answer is d.z = -1, opacity 0.5 and a shown floor.

MakeShadowCapture loses its direction for a related reason. The eye is stockMax.z + kEyeAboveStock and the centre is 1 less, both in float. At a stock top of 1e8 neighbouring floats are 8 apart, so adding 2 and subtracting 1 both round away, and eye and centre are both 1e8. The comment above those lines already rejects looking at the origin because that could be no direction at all, so the same outcome at large heights belongs to the same problem.

For the decision I want to scale the vector before its length is taken. The simplest alternative is to do the whole normalisation in double, but that rounds differently, and the opacity is compared with a limit of 0.95, so a view close to that limit could switch between shown and hidden. Refusing short vectors with a tolerance is no better, because it would raise 2189 for points that do not coincide and would do nothing for long distances. Scaling by a power of two is exact, so at ordinary coordinates the float length and the float division give the same bits as before.

The subtraction has to be done in double as well. Two finite floats of opposite sign near the end of the range differ by more than float can hold, and scaling afterwards would come too late. For ordinary values, subtracting in double and then rounding to float gives the same result as subtracting in float. With std::ilogb of the largest coordinate as the exponent, the largest scaled coordinate lies between 1 and 2, so the sum of squares can neither vanish nor overflow.

Coordinates that are not finite need some care, because std::ilogb returns special values for zero, infinity and NaN, and negating one of those may overflow an int. std::isnormal filters them out, and they go on unscaled. They then end in a NaN or zero d.z as they do today, and the comparison with the limit hides the floor. The zero check stays an exact comparison and keeps code 2189, so coinciding points still throw.

For the capture, the centre becomes the lower of eye minus 1 and the next float below the eye. At ordinary heights eye minus 1 is the lower one, so nothing moves: a stock top of 30 still gives 32 and 31. At 1e8 the eye stays at 1e8 and the centre becomes 99999992. Both points have x and y of 0, so the longer step still points straight down. Moving the eye instead would shift the range that nearPlane and farPlane describe, so I leave the eye and both planes alone.

The public signatures do not change, so the view code that calls these functions needs no change. Tests should pin the decision at eye heights of 1e-23, 3e-23 and 1e20 over a centre at the origin, each with opacity 0.5 and the floor shown, and should keep the check for coinciding points. For the capture, a stock top at 1e8 and one at -1e8 should each give a centre strictly below the eye, and an ordinary stock should still have its centre exactly 1 below.

@@ -3,10 +3,16 @@
  * camera points, keeping no state between calls. DecideFloor and MakeFloorSquare take the floor's
  * height as an argument, so both need the same value for the decision to fit the square. The
  * shadow capture and the offsets depend only on their own arguments.
+ *
+ * Two results rest on a view direction: the floor decision and the shadow capture. Both keep one
+ * where plain float arithmetic loses it: for points so close or so far apart that the squares of
+ * their distance leave float's range, and for a stock so high or low that a step of 1 rounds away.
  */
 #include "view/hbFloorShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/hbcadcamException.h"
 
@@ -18,18 +24,40 @@
 constexpr float kEyeAboveStock = 2.0f;
 constexpr float kFloorHalfSide = 200000.0f;
 
+// The direction from one point to another, of length 1, for any two distinct finite points.
+// Raises hbcadcamException 2189 when they coincide.
+hbFloorPoint UnitDirection(const hbFloorPoint& from, const hbFloorPoint& to) {
+    using WidePoint = cadcam::hbTPoint3d<double>;
+    // In double, as the difference of two large floats may exceed float's range.
+    const WidePoint d = WidePoint(to) - WidePoint(from);
+    // Only an exact zero vector is refused; it has no direction.
+    if (d.x == 0 && d.y == 0 && d.z == 0)
+        throw hbcadcamException(kNullVectorError);
+    // Scaled so that the largest coordinate lies in [1, 2): unscaled, the squares of 1e-23 would
+    // vanish in float and those of 1e20 overflow. A power of two scales exactly, so the direction
+    // of an ordinary vector is the same as without it.
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // Coordinates that are not finite have no usable exponent and stay as they are.
+    const int exponent = std::isnormal(largest) ? std::ilogb(largest) : 0;
+    hbFloorPoint unit(static_cast<float>(std::scalbn(d.x, -exponent)),
+                      static_cast<float>(std::scalbn(d.y, -exponent)),
+                      static_cast<float>(std::scalbn(d.z, -exponent)));
+    unit /= cadcam::Length(unit);
+    return unit;
+}
+
+// The height 1 below z, or the next float below z where a step of 1 rounds back to z.
+float HeightBelow(float z) {
+    return std::min(z - 1, std::nextafter(z, std::numeric_limits<float>::lowest()));
+}
+
 } // namespace
 
 float FloorHeight(float stockMinZ) { return stockMinZ - kFloorBelowStock; }
 
 hbFloorDecision DecideFloor(const hbFloorPoint& eye, const hbFloorPoint& centre, float floorZ, bool floorReflection,
                             bool floorShadow) {
-    hbFloorPoint d = centre - eye;
-    // Only an exact zero vector is refused; it has no direction, and the division below would be
-    // by zero.
-    if (d.x == 0 && d.y == 0 && d.z == 0)
-        throw hbcadcamException(kNullVectorError);
-    d /= cadcam::Length(d);
+    const hbFloorPoint d = UnitDirection(eye, centre);
     hbFloorDecision decision;
     // With d.z = -0.6 the opacity is 0.7; a level view has d.z = 0 and opacity 1, which is above
     // the limit and hides the floor.
@@ -52,8 +80,10 @@
     capture.farPlane = static_cast<double>(stockMax.z) - stockMin.z + kFloorBelowStock;
     // Straight down from above the stock's top, wherever the stock lies: looking at the origin
     // would look upwards at a stock below z = -2 and be no direction at all at -2.
-    capture.eye = hbFloorPoint(0, 0, stockMax.z + kEyeAboveStock);
-    capture.centre = hbFloorPoint(0, 0, stockMax.z + kEyeAboveStock - 1);
+    const float eyeZ = stockMax.z + kEyeAboveStock;
+    capture.eye = hbFloorPoint(0, 0, eyeZ);
+    // At a top of 1e8 floats are 8 apart and eyeZ - 1 is eyeZ again; the centre is then 8 below.
+    capture.centre = hbFloorPoint(0, 0, HeightBelow(eyeZ));
     return capture;
 }
 
